Wandering units and ranged units that back off choose their step without looking at the ground. A wanderer beside a wall can spend its rare step on a blocked tile, and a ranged unit with its back to a wall can give up a shot for a retreat that goes nowhere.

A wanderer should step onto a free neighbouring tile whenever it has one. A ranged unit that backs off should go straight back if it can, otherwise slip to the side with more open ground, and shoot if it is cornered. Behaviour on open ground and the number of random draws per decision must stay as they are.

Two places queue a Move whose direction does not come from a path search. The wanderer multiplies one random draw by 3.99, truncates the result to a direction and hands it directly to `face`. The ranged branch of `attackInReach` rolls `BACK_OFF_PROBABILITY` and, on success, calls `face` with whatever `awayFrom` returns. `awayFrom` compares two positions and nothing else. Neither place asks the scene whether the next tile can be entered.

For the wanderer, the cost comes from how rarely it moves. With the counter at 0, nineteen decisions hold and the twentieth steps. In a corner where West and South are blocked, about half of the draws pick a blocked direction. The scene most likely refuses such a step, so the unit turns to the wall and then stands through another nineteen decisions. Monsters near walls therefore look stuck more often than chance on open ground would explain.

For the ranged unit, the cost is a lost attack. The back-off is an alternative to shooting, so a successful roll gives up the Attack in exchange for distance. With a wall behind the unit, no distance is gained and no shot is fired. That is also the situation in which the player has the unit cornered, so the weakness appears at the worst moment.

The scene interface already answers the question I need. `isMovableToPoint` takes the unit, a point and a ground type, and it is documented to consider both walls and units. `isMovableToPoint_OnlyWallCheck` suits a line of fire, but it is the wrong test for a step, because a tile occupied by another monster blocks a walk just as a wall does. The one-tile offset comes from `getNextDeltaPositionByDirection`, so no second table of offsets is needed.

I put the ground test into one helper, `freeTilesToward`, which counts consecutive free tiles in a direction up to a limit. With a limit of 1 it answers whether a step is possible, and with a larger limit it measures how much room lies that way. Both behaviours then share one definition of a free tile. The helpers can be free functions in the anonymous namespace that receive the scene as an argument, so the class declaration stays as it is.

For the wanderer, I keep the draw and treat its result as a wish. `freeStepFrom` tries the drawn direction first and then the following ones in `Direction` order, wrapping after North. Take a draw of 0.6: 0.6 times 3.99 is 2.394, which truncates to 2, so the direction is South. Today the unit queues a Move to the South even if a wall is there. With the new lines it tries South, then North, and in a corridor that is closed on both of those sides it walks West if that tile is free.

Drawing again until a free direction appears would be the obvious alternative, and it would spread the replacement steps more evenly. However, it would use a varying number of random values per decision, and the generator is meant to reproduce a run from a seed. One draw per step keeps the cost of a decision predictable. The price is a small bias, because the direction after a blocked one inherits its share of the draws. For a unit that moves once in twenty decisions, I find that acceptable.

A wanderer with four blocked neighbours needs an explicit answer. I return the drawn direction unchanged, so it still queues the same Move as today. The scene takes the command on the unit's next tick, and a neighbour that was only another unit may have left by then. Replacing the step with Hold would throw that chance away and would also change what a boxed-in unit queues, for no visible gain.

The retreat deserves more care than the first free direction, since some directions lead towards the enemy. `retreatStep` starts with the direction from `awayFrom` and returns it as soon as that tile is free, which leaves open ground exactly as it behaves now. If that tile is blocked, only the two directions across it are considered. The direction opposite to the retreat is never a candidate.

Consider a ranged unit at (64, 64) with an enemy at (160, 64) and a wall on the tile at (32, 64). Today a successful roll queues a Move to the West, into the wall. With the new lines West is rejected, and South and North are measured up to `SIDE_ROOM_TILES`, which is 3. If South has one free tile and North has three, the unit steps North to (64, 96). Its distance to the enemy grows from 96 to about 101, and it also leaves the enemy's row.

Choosing the side by room rather than by a fixed order keeps the unit from slipping into a pocket one tile deep when the other side is open. Three tiles are enough to tell a pocket from a passage, and the limit keeps the number of scene queries small: at most one for the tile behind and three for each side. When both sides offer the same room, the first one wins, which is South for a retreat along x and West for a retreat along y.

A sidestep lengthens the distance when the enemy stands in line with the unit, but I do not want to rely on every enemy in reach being exactly in line. With the enemy at (160, 96) instead, the distance is about 101, and a step North would shorten it to 96. `retreatStep` therefore skips a side that does not end farther from the enemy than the unit stands now. Two units on the same spot still work: `awayFrom` gives North, and if that is blocked, either side increases the distance from 0 to 32.

When no candidate is left, `retreatStep` returns `NoDirection`, and `attackInReach` falls through to the Attack it would otherwise have queued in the search direction. The function still returns true once an enemy passes the checks, so the rest of the decision is unaffected. The roll stays behind the `ranged` test and happens at the same point, before any ground is examined. A melee unit still draws nothing there, and a ranged unit still draws once.

Tests should pin the wanderer with its drawn tile blocked, expecting a Move towards a free neighbour, and the wanderer with all four tiles blocked, expecting the drawn direction. For the ranged unit, a seed whose roll succeeds should give the straight step on open ground, the roomier side with the back blocked, and an Attack facing the enemy when the back and both sides are blocked. An enemy one row off is worth its own case, to show that the nearer side is refused even when it has more room.

@@ -4,7 +4,9 @@
  * to a blow to a chase, and wandering or following the hero is the fallback. What must last
  * between decisions, the counters and the remembered attacker, lives in the unit's TAiData; the
  * manager keeps just the scene and the path finder. init has to come before run, because the
- * helpers use the scene without testing it.
+ * helpers use the scene without testing it. Steps that no path search has chosen, those of a
+ * wanderer and of a ranged unit backing off, are checked against the tiles around the unit before
+ * they are queued.
  */
 #include "units/CAiManager.h"
 
@@ -23,12 +25,44 @@
 constexpr int MOVE_TICK_ACTION_TAG = 2;
 /// The order in which a unit looks around for an enemy in reach.
 constexpr std::array<Direction, 4> ATTACK_SEARCH_ORDER = {West, East, South, North};
+/// The real directions, West to North; NoDirection is not among them.
+constexpr int DIRECTION_COUNT = 4;
+/// How many tiles to each side a ranged unit looks at when the way straight back is blocked.
+constexpr int SIDE_ROOM_TILES = 3;
 
 void face(UnitSprite* unit, Direction direction, Command command)
 {
     // The command carries 0 as its data, so the chosen direction is held by the unit alone.
     unit->setDirection(direction);
     unit->setNextCommandData(TCommandData(command, 0));
+}
+
+/// Free tiles in a row next to the unit towards `direction`, counted up to `limit`. Walls and other
+/// units both end the row.
+int freeTilesToward(ICallToScene* scene, UnitSprite* unit, Direction direction, int limit)
+{
+    const eng::Vec2 step = getNextDeltaPositionByDirection(direction);
+    int tiles = 0;
+    while (tiles < limit) {
+        const eng::Vec2 tile = unit->getCoordPosition() + step * static_cast<float>(tiles + 1);
+        if (!scene->isMovableToPoint(unit, tile, unit->getGroundType()))
+            break;
+        ++tiles;
+    }
+    return tiles;
+}
+
+/// `wanted` when its tile is free, else the next free direction in Direction order.
+Direction freeStepFrom(ICallToScene* scene, UnitSprite* unit, Direction wanted)
+{
+    // With South wanted the order is South, North, West, East.
+    for (int turn = 0; turn < DIRECTION_COUNT; ++turn) {
+        const auto direction = static_cast<Direction>((wanted + turn) % DIRECTION_COUNT);
+        if (freeTilesToward(scene, unit, direction, 1) > 0)
+            return direction;
+    }
+    // Boxed in: a neighbour may have left by the time the scene takes the command.
+    return wanted;
 }
 
 /// The way straight away from `enemy`, along x when they stand in different columns.
@@ -39,6 +73,33 @@
     if (own.x != enemy.x)
         return enemy.x > own.x ? West : East;
     return enemy.y > own.y ? South : North;
+}
+
+/// The step of a unit backing off from `enemy`: straight away when that tile is free, else to the
+/// side with more room. NoDirection when the unit is cornered.
+Direction retreatStep(ICallToScene* scene, UnitSprite* unit, const eng::Vec2& enemy)
+{
+    const eng::Vec2& own = unit->getCoordPosition();
+    const Direction back = awayFrom(own, enemy);
+    if (freeTilesToward(scene, unit, back, 1) > 0)
+        return back;
+    const bool alongX = back == West || back == East;
+    const std::array<Direction, 2> sides = {alongX ? South : West, alongX ? North : East};
+    Direction best = NoDirection;
+    int bestRoom = 0;
+    for (const Direction side : sides) {
+        // An enemy slightly out of line is nearer on one side; that step would be no retreat.
+        const eng::Vec2 tile = own + getNextDeltaPositionByDirection(side);
+        if (tile.distance(enemy) <= own.distance(enemy))
+            continue;
+        // A side without a free tile has room 0 and never becomes the best.
+        const int room = freeTilesToward(scene, unit, side, SIDE_ROOM_TILES);
+        if (room > bestRoom) {
+            best = side;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -93,7 +154,9 @@
     ai->wanderCounter = 0;
     // The factor 3.99 keeps the result in 0 to 3 even for a draw of 1.0, where 4 would lie outside
     // the four directions.
-    face(unit, static_cast<Direction>(static_cast<int>(drawGameRandom() * 3.99)), Move);
+    const auto drawn = static_cast<Direction>(static_cast<int>(drawGameRandom() * 3.99));
+    // A blocked tile turns the step aside without a second draw, so each step costs one draw.
+    face(unit, freeStepFrom(m_scene, unit, drawn), Move);
 }
 
 bool CAiManager::checkDistance(UnitSprite* unit)
@@ -167,8 +230,12 @@
         // A wall in the way does not end the search; the next direction may still offer a shot.
         if (!enemy || (ranged && !isLineClear(unit, enemy)))
             continue;
+        Direction retreat = NoDirection;
         if (ranged && rollGameRandom(BACK_OFF_PROBABILITY))
-            face(unit, awayFrom(unit->getCoordPosition(), enemy->getCoordPosition()), Move);
+            retreat = retreatStep(m_scene, unit, enemy->getCoordPosition());
+        // A cornered unit has nowhere to go and shoots in spite of the roll.
+        if (retreat != NoDirection)
+            face(unit, retreat, Move);
         else
             face(unit, direction, Attack);
         return true;
